An input action set can list two control schemes with the same name, or one whose name is empty, and it still loads. The second of two namesakes can then not be found by name, and nothing tells the author. Loading such a set should fail with an error that says which entries of controlSchemes are at fault, so that the mistake surfaces at load time.

Control schemes are looked up by name, but the loader does not check that the names are usable for that. The constructor pushes each result of ReadScheme straight into controlSchemes_, and the comment on FindControlSchemeIndex admits that duplicates are not checked and that the first one in document order is found. ReadScheme demands a "name" field, but it accepts "" as its value. InputMaster looks up a scheme's index by name and caches it, so a duplicated entry would leave it on the first scheme without any sign that a second one exists.

Take a document whose schemes are named "Computer", "Mobile" and "Computer". Today all three are stored, and FindControlSchemeIndex("Computer") returns 0, so the entry at index 2 cannot be found by name. With the check, construction fails with the place control scheme "Computer" and the text "control scheme defined twice, in controlSchemes[0] and controlSchemes[2]". I give both positions because the name alone does not tell the author which two entries to compare. For a single scheme with the name "" and no bindingGroup, today's result is a scheme whose name and group are both empty, since the group falls back to the name. The new result is a failure at controlSchemes[0] with the text "control scheme has an empty name".

The empty-name check belongs in ReadScheme, before where is changed from the index to the quoted name. After that point the message would point at control scheme "", which helps nobody. The duplicate check needs the schemes already read, so it fits the constructor's loop better than ReadScheme, which sees only one element. I reuse FindControlSchemeIndex there, so "duplicate" means exactly what the lookup means by a match. The lookup has to run before push_back, otherwise a scheme would find itself. Each element read adds one entry to the vector, so the index it returns is also the position in the document. Keeping the last duplicate, or merging the two, would only hide the mistake in another way.

Names that differ only in case remain distinct, because std::string comparison is exact. A second scheme is read completely before its name is compared, so a bad field inside it is reported ahead of the duplication. Sets with distinct, non-empty scheme names load as before and keep their order, and "Computer" and "Mobile" still give 0 and 1. The comment on FindControlSchemeIndex becomes false and has to be rewritten, but its advice to test for -1 still holds.

Tests should expect InputSetupError for a repeated scheme name and for an empty one. For the repeated name, the message should contain both positions, preferably with another scheme in between so that the indices are not simply 0 and 1. One more case should load two names that differ only in case and find each at its own index.

@@ -172,6 +172,8 @@
     RequireObject(json, where);
     InputControlScheme scheme;
     scheme.name = String(json, "name", where, true);
+    // Checked while the place is still the index, because an empty name would point at nothing.
+    if (scheme.name.empty()) Fail(where, "control scheme has an empty name");
     where = "control scheme " + Quoted(scheme.name);
     scheme.bindingGroup = String(json, "bindingGroup", where, false);
     // A scheme without a group uses its own name as the group.
@@ -219,7 +221,18 @@
         maps_.push_back(std::move(map));
     }
     const Json& schemes = Array(root, "controlSchemes", "document", false);
-    for (std::size_t i = 0; i < schemes.size(); ++i) controlSchemes_.push_back(ReadScheme(schemes[i], i));
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        InputControlScheme scheme = ReadScheme(schemes[i], i);
+        // Looked up before the scheme is added, or it would find itself. Every element read adds
+        // one scheme, so the index found is also the position in the document.
+        const int first = FindControlSchemeIndex(scheme.name);
+        if (first != -1) {
+            Fail("control scheme " + Quoted(scheme.name),
+                 "control scheme defined twice, in controlSchemes[" + std::to_string(first) +
+                     "] and controlSchemes[" + std::to_string(i) + "]");
+        }
+        controlSchemes_.push_back(std::move(scheme));
+    }
 }
 
 // The asset keeps ownership; the pointer is good while the asset holds the map. The match is
@@ -231,7 +244,8 @@
     return nullptr;
 }
 
-// Scheme names are not checked for duplicates when read; the first one in document order is found.
+// The match is exact, case included. At most one scheme can match, because the constructor refuses
+// a second one of the same name; it uses this function to look for the first.
 // Callers must test for -1 before using the result as an index.
 int InputActionAsset::FindControlSchemeIndex(std::string_view name) const {
     for (std::size_t i = 0; i < controlSchemes_.size(); ++i) {
